Finding djvused and listing the places for work folders each deal by hand with Windows calls that fill a fixed-size path buffer. The test for "failed or did not fit" is written three times, and once it is the negation of the other two, so a slip in one is easy to miss. Have that rule stated once, with the paths found and the order of places unchanged.

GetModuleFileNameW, SearchPathW and GetTempPathW share a contract: the caller passes a buffer and its size, and the call returns a length. Zero means failure, and a length that is not below the size means that the path did not fit. The present code spells this out after each call. For `here` and `temporary` it tests `length > 0 && length < ...size()`, while for `found` it tests `size == 0 || size >= found.size()` and returns early. All three then resize the string. Nothing is wrong in the results, but one rule is written three times in two shapes, and a reader has to check that they agree.

I want one small function template, `path_from`, in the unnamed namespace. It allocates the buffer, makes the call and returns either the path or an empty string. A plain function pointer does not suit, because the three calls take the buffer and the size in different positions, and SearchPathW needs further arguments. A lambda at each use adapts the order and keeps the actual Win32 call readable where it matters. An empty string is a sufficient failure value, since a length of zero is already treated as failure, so std::optional would only add a second way to say the same thing.

The buffer sizes differ: MAX_PATH for the first two calls and MAX_PATH + 1 for the temporary folder. Using the larger size everywhere would be tidier, but it would let a path of exactly 260 characters through in `find_djvused`, where it is refused today. I therefore pass the size in, so that each call keeps its own limit. The helper needs an explicit test only for `length >= size`. When the length is zero, the resize itself produces the empty string.

Take a program at C:\tools\split.exe. GetModuleFileNameW returns 18, which is below 260, so both the present and the new lines go on to look for C:\tools\djvused.exe. If the program's path is longer than the buffer, the call returns 260. Today the condition `length < here.size()` fails and the search starts; with the helper, 260 >= 260 gives an empty `here`, and the search starts just the same. When SearchPathW finds nothing it returns 0, and today the function returns "". In the new lines `path_from` returns an empty string, and `to_utf8` returns an empty string for empty input, so the result is again "" and no separate branch is needed.

In `places_for_work_folders` the drive's root is still added first and the temporary folder second, and the latter is left out when GetTempPathW fails. A test should pin down that a djvused.exe beside the program wins over one that the search finds, that the result is empty when neither exists, and that the temporary folder comes after the drive's root. The public signatures stay as they are, so callers need no change.

@@ -54,6 +54,17 @@
                         created.dwLowDateTime);
 }
 
+// The path that a Win32 call writes into a buffer of size characters, the
+// terminating null included. Empty when the call fails or the path does not fit.
+template <typename Call>
+std::wstring path_from(DWORD size, Call call) {
+  std::wstring path(size, L'\0');
+  const DWORD length = call(path.data(), size);
+  if (length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
 void write_text(DWORD which, std::string_view text) {
   const HANDLE stream = GetStdHandle(which);
   DWORD mode = 0;
@@ -103,21 +114,17 @@
 }
 
 std::string RealProcessInterface::find_djvused() {
-  std::wstring here(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, here.data(), static_cast<DWORD>(here.size()));
-  if (length > 0 && length < here.size()) {
-    here.resize(length);
+  const std::wstring here = path_from(
+      MAX_PATH, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!here.empty()) {
     const std::wstring beside = here.substr(0, here.find_last_of(L"\\/") + 1) + L"djvused.exe";
     const DWORD attributes = GetFileAttributesW(beside.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return to_utf8(beside);
   }
-  std::wstring found(MAX_PATH, L'\0');
-  const DWORD size =
-      SearchPathW(nullptr, L"djvused.exe", nullptr, static_cast<DWORD>(found.size()), found.data(), nullptr);
-  if (size == 0 || size >= found.size()) return "";
-  found.resize(size);
-  return to_utf8(found);
+  return to_utf8(path_from(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return SearchPathW(nullptr, L"djvused.exe", nullptr, size, buffer, nullptr);
+  }));
 }
 
 // djvused.exe reads its command line in the ANSI code page.
@@ -141,12 +148,9 @@
 std::vector<std::string> RealProcessInterface::places_for_work_folders(const std::string& folder) {
   std::vector<std::string> places;
   if (folder.size() >= 3 && folder[1] == ':') places.push_back(folder.substr(0, 3));  // the drive's root
-  std::wstring temporary(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data());
-  if (length > 0 && length < temporary.size()) {
-    temporary.resize(length);
-    places.push_back(to_utf8(temporary));
-  }
+  const std::wstring temporary =
+      path_from(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!temporary.empty()) places.push_back(to_utf8(temporary));
   return places;
 }
 
